The quit-mid-stage test never goes back to the stage the player left. It expects a record of one try and one failure, so a server that refuses to start the stage again, or miscounts a second abandoned play, would pass unnoticed.

Please cover a player who quits during stage 1, returns, plays it again and quits again, the second time in the other way (window closed versus process killed). Each abandoned play should count as exactly one more failed try, with no clears, and logging in again should add none. Keep the present checks, for both languages and both endings.

The present test opens stage 1, plays one turn, ends the game and later reads the `stage_record` row. It expects `tries` 1, `fails` 1 and `clears` 0, and a room state of "CLOSED". That pins down the first abandoned play well. It says nothing about a second one, because those expectations hold the literal 1 and the turn is played in exactly one place, inline in the test body.

The gap matters because a returning player most likely taps the same stage again. Two faults could hide there. The server could refuse or break the new play because of what the old one left behind, or it could count wrongly once a record already exists, for example by writing 1 instead of adding 1. With a single play, writing 1 and adding 1 give the same row, so the present expectations cannot tell them apart.

I want a second test in the same suite, not a longer first one. The first test goes on to the card draw and takes a screenshot, and its final expectations describe one abandoned play. Putting another play into it would change what those numbers mean and make a failure harder to place. A separate `TEST_P` keeps every present check as it is and still runs for all four parameter combinations.

Both tests need the same opening and the same turn, including the tutorial handling that taps messages and tries the directions in rotation. Copying that loop would leave two versions to keep in step, so it becomes a fixture method, `PlayATurn`. I declare it in the class and define it outside, just before the first test, so the loop keeps its shape and indentation. The method starts from the lobby, opens stage 1, begins it and returns once `Board()->Turn` reaches 1. It contains fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed turn would only leave the method and the test would carry on.

The record query moves into the fixture as well, as `ExpectFailedTries(count)`. It expects `tries` and `fails` both equal to `count` and `clears` equal to 0, and the first test calls it with 1, so its expectations keep their values. One small difference is that a missing row now ends only the helper, and the "CLOSED" check after it still runs. That is harmless, since the test has already failed by then. The helper opens its own `Database`, which is closed again when it returns, and it must run inside the `RestartGame` callback, when nothing else holds the file.

The new test loops over two endings: the parameter's own and then the opposite one. Quitting the same way twice would be simpler, but the mixed order covers more for the same running time. A play closed through the window follows one that only a login closed, and the reverse. After each ending the game starts again and reaches the lobby, which is the login that has to close a killed play. Then it goes down once more for the record to be read.

Take the parameter with "English" and `window` false. The present test reads 1, 1, 0 and finishes. The new test first kills the process, logs in and expects 1, 1, 0. It then logs in again, plays another turn, closes the window, logs in and expects 2, 2, 0. A server that overwrites the record with 1 satisfies the present expectations but fails the second reading. With `window` true the two endings swap places and the expected numbers are the same.

The login after each reading has a purpose too. Suppose a login counted an already closed play again. The first reading, taken after one login, could still give 1, 1, 0. By the second reading another login has passed, so the failures would exceed 2 and the exact comparison would catch it. For this reason I compare for equality and do not merely check that the numbers grow.

I deliberately leave `RoomState` out of the new test. Its query selects by account with no ordering and takes the first row. If each play has a row of its own, which I would have to check in the schema, the result after a second play could be that of the older room. The first test already checks the state right after each kind of ending, while there is only one play, and it keeps doing so.

A few assumptions remain. Starting a stage probably costs a heart, and a new player should have enough for two plays, since the first one is taken the same way. The tutorial may or may not speak again on the second play, but the loop handles both cases, because it taps a message when one is there and otherwise swipes once the board is idle. The goal popup should also appear again, as `BeginStage` waits for it on every start. The comment at the top of the file gains a sentence about playing the stage again, so that it still describes everything the tests cover.

@@ -2,6 +2,7 @@
 // clicks, the shop opens, a card draw is sold again, and the server counts the play left behind
 // once, as a failed try of that stage. The game ends either as closing its window ends it (the
 // room says it is left) or as a killed process does (nothing is said; the next login closes it).
+// The stage left can be played again, and leaving it again counts one more failed try.
 
 #include "engine/app/Application.h"
 #include "server/db/Database.h"
@@ -19,6 +20,18 @@
   protected:
     // The player's row in a table of the server's database, read while the game is down.
     static std::string Player() { return "(SELECT id FROM account WHERE is_bot = 0)"; }
+    // The first stage's record holds `count` tries, all of them failed; read while the game is down.
+    void ExpectFailedTries(int count) const {
+        server::Database db((dataDir / "localserver.sqlite").string());
+        server::Statement record = db.Prepare(
+            "SELECT tries, fails, clears FROM stage_record WHERE stage = 1 AND account_id = " + Player());
+        ASSERT_TRUE(record.Step());
+        EXPECT_EQ(record.Int(0), count);
+        EXPECT_EQ(record.Int(1), count) << "each play left behind is one failed try";
+        EXPECT_EQ(record.Int(2), 0);
+    }
+    // From the lobby into the first stage, up to the end of its first turn.
+    void PlayATurn();
     std::string RoomState() const {
         server::Database db((dataDir / "localserver.sqlite").string());
         server::Statement room = db.Prepare("SELECT state FROM room WHERE account_id = " + Player());
@@ -26,13 +39,7 @@
     }
 };
 
-TEST_P(QuitMidStageTest, TheLobbyAndACardDrawWorkAfterwardsAndThePlayCountsAsAFailedTry) {
-    const Ending ending = GetParam();
-    const std::string shot = std::string(ending.window ? "window-" : "killed-") +
-                             (ending.language == std::string("English") ? "en" : "ko");
-    ASSERT_TRUE(ReachLobby());
-    ASSERT_TRUE(ChooseLanguage(ending.language));
-    const std::string shopCaption = FindWithin("04. Bottom/_btShop/_lbText")->text;
+void QuitMidStageTest::PlayATurn() {
     ASSERT_TRUE(OpenStage(1));
     ASSERT_TRUE(BeginStage());
     // One turn played, the first stage's tutorial answered as it asks: its messages tapped, and
@@ -51,6 +58,16 @@
             return false;
         },
         60 * 60, "a turn played"));
+}
+
+TEST_P(QuitMidStageTest, TheLobbyAndACardDrawWorkAfterwardsAndThePlayCountsAsAFailedTry) {
+    const Ending ending = GetParam();
+    const std::string shot = std::string(ending.window ? "window-" : "killed-") +
+                             (ending.language == std::string("English") ? "en" : "ko");
+    ASSERT_TRUE(ReachLobby());
+    ASSERT_TRUE(ChooseLanguage(ending.language));
+    const std::string shopCaption = FindWithin("04. Bottom/_btShop/_lbText")->text;
+    ASSERT_NO_FATAL_FAILURE(PlayATurn());
 
     if (ending.window) engine::Application::Main().Quit();
     RestartGame([&] { EXPECT_EQ(RoomState(), ending.window ? "CLOSED" : "PLAYING"); });
@@ -74,15 +91,30 @@
 
     // The server's own record, read while the game is down.
     RestartGame([&] {
-        server::Database db((dataDir / "localserver.sqlite").string());
-        server::Statement record = db.Prepare(
-            "SELECT tries, fails, clears FROM stage_record WHERE stage = 1 AND account_id = " + Player());
-        ASSERT_TRUE(record.Step());
-        EXPECT_EQ(record.Int(0), 1);
-        EXPECT_EQ(record.Int(1), 1) << "the play left behind is one failed try";
-        EXPECT_EQ(record.Int(2), 0);
+        ExpectFailedTries(1);
         EXPECT_EQ(RoomState(), "CLOSED");
     });
+}
+
+// The stage is left twice, the second time in the other way: each play left behind adds one
+// failed try, and a further login adds none.
+TEST_P(QuitMidStageTest, TheStageLeftIsPlayedAgainAndEachPlayLeftCountsOnce) {
+    const Ending ending = GetParam();
+    ASSERT_TRUE(ReachLobby());
+    ASSERT_TRUE(ChooseLanguage(ending.language));
+    int left = 0;
+    for (const bool window : {ending.window, !ending.window}) {
+        ASSERT_NO_FATAL_FAILURE(PlayATurn());
+        if (window) engine::Application::Main().Quit();
+        RestartGame();
+        ++left;
+        // This login closes the play a killed process left open.
+        ASSERT_TRUE(ReachLobby());
+        RestartGame([&] { ExpectFailedTries(left); });
+        // This one finds nothing to close; the next count would show a try it added.
+        ASSERT_TRUE(ReachLobby());
+        EXPECT_TRUE(StageNode(1)) << "the stage left is still the one to play";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, QuitMidStageTest,
